A percent sign in a log format is taken for a numbered placeholder even when a space, other whitespace or a plus sign stands between it and the number. With the single argument "db", "load 90% 1 min, host %1" comes out as "load 90db 1 min, host %1": the value replaces the percent sign and the real placeholder stays empty. Only a percent sign with its number directly after it should take an argument, both when expanding a whole format and when filling a single placeholder. A spaced or signed form must stay as ordinary text, so that log messages remain correct.

The fault is in how a '%' is recognised as a placeholder. PlaceholderNumber reads the number after it the way atoi does: it first skips any whitespace, then accepts an optional '+' or '-', and only then collects digits. A '%' that is followed by a space and a digit therefore yields a positive number, and both ExpandPlaceholder and Expand accept every number above 0 and below kPlaceholderLimit.

The extent of the placeholder is worked out by separate code that follows a different rule. Both functions start end one past the '%' and advance it only while they see digits. For "% 1" that loop stops at once on the space, so the placeholder has the number 1 but covers only the '%' itself. The replacement then swallows the percent sign and leaves " 1" behind in the output.

A concrete case is the format "load 90% 1 min, host %1" with the single argument "db". The present scan in Expand finds a '%' at position 7 with number 1 and end 8, and another at position 21 with number 1 and end 23. The argument goes to the lowest number, and to the leftmost of equals, so it lands on the first one. The result is "load 90db 1 min, host %1", which is wrong in two places at once.

Escaping the percent sign does not help the author of such a message. In "load 90%% 1 min, host %1" the first '%' of the pair is followed by another '%' and gives 0, but the second one is followed by a space and a 1 and is accepted just the same. LogDest documents its formats as using "%1", "%2" and so on, together with "%%", so the author has followed the rules and still gets a damaged line.

The plus sign behaves in the same way. "90%+1" with the argument "x" becomes "90x+1" today, because the sign is skipped for the value but not for the extent. A minus sign is harmless by luck: the number comes out negative and fails the check for being above 0. That difference between '+' and '-' is another sign that the reading of the number is looser than the format needs.

There are two ways to make value and extent agree. One is to let the extent cover the whitespace and the sign too, so that "% 1" is replaced as a whole. That would remove the leftover " 1", but it would still consume a percent sign that belongs to the sentence, and the host in my example would still not be filled in. The other is to demand a digit directly after the '%', which matches the documented forms "%1" and "%2", so I choose that.

I also want value and extent to come from one loop over the same digits, because their disagreement is what makes the output so odd. The scan exists twice, once in ExpandPlaceholder and once in Expand, and each copy has its own digit loop for end. Correcting PlaceholderNumber alone would be enough for the symptom, but the rule for what a placeholder is would still be spread over three places. One function, FindPlaceholders, can return every placeholder of a text from left to right with its position, end and number, and both callers can use it.

That function needs the Placeholder struct, which is currently local to Expand, so it moves to the unnamed namespace with its four members unchanged. The arg member starts as null, exactly as Expand sets it now, so the step that hands the arguments out can go on working with the same vector. ExpandPlaceholder has no use for arg and simply ignores it. It only has to pick the lowest number, and a strict comparison keeps the leftmost of equal numbers as it does today.

The limit needs some care, since the present function returns as soon as the number reaches kPlaceholderLimit. The combined loop has to run on to the last digit to find end, so it cannot return early. Instead it stops accumulating once the number is at the limit. Before each multiplication the number is at most 999999, so the next value is at most 9999999, which fits a long everywhere. A number that has reached the limit never drops below it again, so the '%' is still rejected however many digits follow.

With the new lines, the first example gives only one placeholder: the '%' at position 7 is followed by a space, its number stays 0, and it is not recorded. The '%' at position 21 has number 1 and end 23, so "db" goes there and the line reads "load 90% 1 min, host db". A case with two arguments shows the same effect on the order. "%1 at 50% 2 of %3" with "a" and "b" gives "a at 50b 2 of %3" today, and it gives "a at 50% 2 of b" afterwards.

The neighbouring forms keep their meaning. "%01" still has number 1 and covers three characters, "%0" is still no placeholder, and a '%' at the end of the text finds no digit and is skipped. In "%%1" the second '%' has its digit directly after it, so it still takes an argument as it does now. I leave that alone, because it is a different question from the gap between the sign and the number.

The one thing a caller can notice is that "% 1" and "%+1" stop consuming an argument. A format that used them on purpose would already print the stray " 1" or "+1" after its value, so I think it is unlikely that anybody relies on it. It is still worth searching the formats in the program for these two shapes before relying on that. The signatures of ExpandPlaceholder and Expand stay as they are, so no caller has to change its code.

The comment at the top of the file speaks of finding the placeholders without saying what one is. Since that definition is the whole point here, I state it there: a '%' with a number from 1 to 999999 directly after it, and any other '%' is plain text. The range follows from kPlaceholderLimit, which is an exclusive bound of 1000000.

A test should pin the "90% 1 min" format through Expand, both with the single and with the doubled percent sign, and should expect the host to be filled in each time. The same text given to ExpandPlaceholder should have only its final "%1" replaced. Further cases should cover "90%+1" staying as it is, a tab or line break between the '%' and the digit, and the bounds: "%999999" takes an argument while "%1000000" does not. A run of digits far longer than a long can hold is also worth a case, because the loop now walks to its end.

@@ -3,6 +3,8 @@
  * WriteRaw. Expand works in three passes: it finds the placeholders, assigns the arguments to them
  * by rising number, and then builds the output from left to right. Write skips all this and passes
  * its text on unchanged.
+ * A placeholder is a '%' with a number from 1 to 999999 directly after it; any other '%' is plain
+ * text.
  */
 #include "pelmor_api/logging/SimpleLogDest.h"
 
@@ -19,53 +21,55 @@
 // An exclusive bound: 999999 is the largest number accepted as a placeholder.
 constexpr long kPlaceholderLimit = 1000000;
 
-// The number after a '%' as atoi reads it, without atoi's undefined behaviour on overflow.
-long PlaceholderNumber(const std::string& text, std::size_t pos) {
-    // For a '%' at the end of the text this points at the terminating null, which stops the scan
-    // and gives 0, meaning no placeholder.
-    const char* start = text.c_str() + pos;
-    while (std::isspace(static_cast<unsigned char>(*start))) {
-        ++start;
-    }
-    bool negative = false;
-    if (*start == '+' || *start == '-') {
-        negative = *start == '-';
-        ++start;
-    }
-    long number = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*start)); ++start) {
-        number = number * 10 + (*start - '0');
-        // Stopping here keeps the product small: the number before each step is at most 999999, so
-        // the next is at most 9999999.
-        if (number >= kPlaceholderLimit) {
-            return kPlaceholderLimit;
+// A placeholder where it stands in a text: a '%' with its number directly after it.
+struct Placeholder {
+    std::size_t pos;
+    // One past the last digit: in "x%12y" pos is 1 and end is 4.
+    std::size_t end;
+    long number;
+    // The argument whose text goes here; null while there is none.
+    const std::any* arg;
+};
+
+// Every placeholder of the text, from left to right. In "90% 1 min" and "90%+1" no digit comes
+// directly after the '%', so it is a plain percent sign.
+std::vector<Placeholder> FindPlaceholders(const std::string& text) {
+    std::vector<Placeholder> found;
+    for (std::size_t pos = text.find('%'); pos != std::string::npos;
+         pos = text.find('%', pos + 1)) {
+        // Number and end come from the same digits, so they always agree. Without a digit the
+        // number stays 0, meaning no placeholder.
+        std::size_t end = pos + 1;
+        long number = 0;
+        for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+            // Not growing past the limit keeps the product small: the number before each step is
+            // at most 999999, so the next is at most 9999999.
+            if (number < kPlaceholderLimit) {
+                number = number * 10 + (text[end] - '0');
+            }
+        }
+        if (number > 0 && number < kPlaceholderLimit) {
+            found.push_back({pos, end, number, nullptr});
         }
     }
-    return negative ? -number : number;
+    return found;
 }
 
 }  // namespace
 
 void SimpleLogDest::ExpandPlaceholder(std::string& text, const std::any& arg) {
-    std::size_t best = std::string::npos;
-    long bestNumber = kPlaceholderLimit;
-    for (std::size_t pos = text.find('%'); pos != std::string::npos;
-         pos = text.find('%', pos + 1)) {
-        const long number = PlaceholderNumber(text, pos + 1);
+    const std::vector<Placeholder> found = FindPlaceholders(text);
+    const Placeholder* lowest = nullptr;
+    for (const Placeholder& p : found) {
         // The strict comparison keeps the leftmost of equal numbers.
-        if (number > 0 && number < kPlaceholderLimit && number < bestNumber) {
-            best = pos;
-            bestNumber = number;
+        if (lowest == nullptr || p.number < lowest->number) {
+            lowest = &p;
         }
     }
-    if (best == std::string::npos) {
+    if (lowest == nullptr) {
         return;
     }
-    std::size_t end = best + 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        ++end;
-    }
-    text.replace(best, end - best, AnyToText(arg, true));
+    text.replace(lowest->pos, lowest->end - lowest->pos, AnyToText(arg, true));
 }
 
 void SimpleLogDest::CollapsePercents(std::string& text) {
@@ -87,25 +91,7 @@
     const std::string text(format);
     // Every placeholder of the format, found once: an argument's text is never scanned again,
     // so a '%' or "%2" inside it stays as written.
-    struct Placeholder {
-        std::size_t pos;
-        // One past the last digit: in "x%12y" pos is 1 and end is 4.
-        std::size_t end;
-        long number;
-        const std::any* arg;
-    };
-    std::vector<Placeholder> found;
-    for (std::size_t pos = text.find('%'); pos != std::string::npos;
-         pos = text.find('%', pos + 1)) {
-        const long number = PlaceholderNumber(text, pos + 1);
-        if (number > 0 && number < kPlaceholderLimit) {
-            std::size_t end = pos + 1;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
-            found.push_back({pos, end, number, nullptr});
-        }
-    }
+    std::vector<Placeholder> found = FindPlaceholders(text);
     // Each argument in turn takes the lowest-numbered placeholder left (leftmost of equals).
     for (const std::any& arg : args) {
         Placeholder* lowest = nullptr;
